On a terminal, leafweaver-publish shows which page of a PDF it is converting, but once it starts writing the book it prints a single line and then nothing until the folder's path appears. With a long book it is hard to tell whether it is still working, and neither step says how long is left. Show the page reached while the book is written too, and in longer runs give a rough time left for both steps. The progress must stay on one terminal row even with long file names. Output to logs and pipes should stay as it is.

The two long steps of a run treat someone at a terminal differently. During conversion, the callback given to ConvertPdfPages calls progress.status for every page, so the line moves. In writeBook there is one progress.line call, "Writing %1 pages into %2", and after it the code calls ReplaceBookPackage or WriteBookPackage without any callback. For a 40-page book the user reads "Writing 40 pages into ..." and then sees nothing until the path is printed.

The means to fix this already exist. Both package functions take an optional PageWrittenFn as their last parameter, which hears of each page written with the pages done and the total. The writer also draws a thumbnail for each page, so this step probably takes noticeable time on a large book. Passing a callback is enough; nothing in the writer has to change.

Neither step estimates the time left. The conversion status ends at "page %2 of %3", so the user has to work out the pace alone. Since both steps report the same pair of numbers, I want one small helper that turns them into a status line, rather than the same arithmetic in two lambdas. That helper is PageStatus. It holds a reference to Progress, the wording of the step and a QElapsedTimer.

Where the clock starts matters. convertPdf already has a timer, but it starts before ConvertPdfPages is called, and that function may first wait for the conversion folder's lock while another process converts the same PDF. Counting that wait would inflate the estimate badly. PageStatus therefore starts its own clock at the first report and measures only the pages finished after it. The existing timer stays for the "converted in %3 s" line, where the whole duration is the right figure.

The estimate is the time spent multiplied by the pages still to do and divided by the pages measured. It is left out until one page has been measured and three seconds have passed, because an early figure would jump about. It is also left out at the last page. A short run therefore shows only the page numbers.

Take a 40-page book whose pages take two seconds each to write. At page 1 the clock starts and the status is "Writing the book: page 1 of 40". At page 2 only 2000 ms have passed, so there is still no estimate. At page 3 the spent time is 4000 ms over 2 measured pages, and 37 pages remain, which gives 74000 ms and the text ", about 2 min left". At page 20 it is 38000 ms over 19 pages with 20 to go, so 40000 ms, shown as "about 40 s left". Under the present code none of these reports reaches the terminal.

The figures are deliberately coarse. Below a minute, roughTime rounds up to steps of five seconds; above that it gives whole minutes, and from an hour on it gives hours and minutes. Rounding up means the user is more often pleasantly surprised than kept waiting, and the text does not change with every page. An exact count of seconds would claim a precision that a simple average does not have.

A longer status line makes an existing weakness worse. Progress::status returns to the start with "\r", which only moves within the current row. If the text is wider than the terminal, it wraps, and every rewrite leaves another stale row behind. This can already happen with a long PDF name, and the added time would make it more common, so the row has to be fitted to the terminal as part of this work.

For that, status takes the page numbers and the time as a separate tail, and shortens the leading text when the two do not fit. Cutting the whole string at its end would be simpler, but it would lose exactly the part that changes. With 80 columns, tag "[1/3] " and a 90-character name, the leading text is 107 characters and the tail ": page 3 of 40, about 2 min left" is 32. The present line without the time would be 121 characters and wrap. The new row keeps 44 characters of the text, adds "..." and the tail, and comes to 79, which leaves the last column free.

The width comes from ioctl with TIOCGWINSZ, asked at each status call so that a resized window is followed. This needs the stream's file handle, so Progress keeps the handle in place of the boolean, with -1 meaning no terminal; the isatty test itself is the same. A terminal that reports no width gets the full text, as today. Width is counted in QString characters, so names in double-width scripts can still wrap. I accept that, since a correct measure would need a character-width table.

The status line must also be closed at the right moment. The package path goes to standard output, which is often the same terminal, so writeBook has to call endStatus before printing it; otherwise the path would be glued to the last status text. On a failure the RunError leaves writeBook, and the Progress destructor calls endStatus. The object should be gone by the time the error line is printed, because it belongs to the function that runs the publishing, but that is worth checking by hand once.

PageStatus also removes a small oddity in the conversion status. The present code chains arg calls with f.showName first, so a file named "draft%2.pdf" has its own "%2" replaced by the page number in the next call. In the new form the name never goes through a pattern, because only the two integers are substituted into the tail.

Off a terminal nothing changes. status still returns at once when quiet_ is set or there is no terminal, so logs and pipes keep the "Writing ... pages into ..." line and gain no line per page. I considered printing every tenth page there, but scripts may compare that output, and a log does not need a heartbeat. The --quiet help text describes the terminal progress, so it should mention the page reached and the time left.

A test should pin down that publishing with an in-memory error stream gives the same lines as before, with no "\r" and no "Writing the book". The terminal side needs a pseudo-terminal: there, the written pages should appear, no row should exceed the set width minus one, and the package path should start on a fresh line. The callbacks run on the writer's thread, which is probably the calling thread, since conversion progress already relies on the same arrangement; if the writer ever reported from several threads at once, Progress would need a lock.

@@ -5,7 +5,8 @@
  * Both paths follow the same order: validate every input, prepare the output folder, convert the
  * PDF pages, check that the pages exist, then call writeBook. Any failure is thrown as RunError
  * and becomes one line on standard error plus an exit status. Progress is shared by the steps of
- * one run and owns the status line. The conversions this run created are deleted by a scope guard
+ * one run and owns the status line; PageStatus fills it in, page by page, while a PDF is converted
+ * and while the book is written. The conversions this run created are deleted by a scope guard
  * however the run ends. RunServe blocks in the event loop until SIGINT or SIGTERM arrives through
  * signalPipe.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,16 +64,16 @@
 }
 
 // Progress on standard error: nothing when quiet; on a terminal one status
-// line rewritten in place ("\r") while a file is converted; elsewhere (a
-// log, a pipe) only plain lines.
+// line rewritten in place ("\r") while a file is converted or the book is
+// written; elsewhere (a log, a pipe) only plain lines.
 class Progress {
  public:
   // The terminal test is done once, up front, so every later call chooses between status and line
   // the same way.
-  Progress(QTextStream &err, bool quiet) : err_(err), quiet_(quiet), terminal_(onTerminal(err)) {}
+  Progress(QTextStream &err, bool quiet) : err_(err), quiet_(quiet), handle_(terminalHandle(err)) {}
   ~Progress() { endStatus(); }
 
-  bool terminal() const { return terminal_; }
+  bool terminal() const { return handle_ >= 0; }
 
   // A line of its own, after any status line.
   void line(const QString &text) {
@@ -80,15 +82,17 @@
     err_ << text << '\n';
     err_.flush();
   }
-  // The status line shown now, on a terminal only.
-  void status(const QString &text) {
-    if (quiet_ || !terminal_) return;
+  // The status line shown now, on a terminal only: `text` followed by `tail`. Where the two do not
+  // fit on one row, `text` is shortened and `tail`, the part that changes, is kept.
+  void status(const QString &text, const QString &tail = QString()) {
+    if (quiet_ || !terminal()) return;
+    const QString row = fitRow(text, tail, columns());
     // Blanks wipe the rest of a longer line shown before.
-    err_ << '\r' << text << QString(std::max<qsizetype>(0, shown_ - text.size()), ' ');
+    err_ << '\r' << row << QString(std::max<qsizetype>(0, shown_ - row.size()), ' ');
     err_.flush();
     // An empty status still counts as one character, so endStatus will print the closing line
     // break.
-    shown_ = std::max<qsizetype>(text.size(), 1);
+    shown_ = std::max<qsizetype>(row.size(), 1);
   }
   // Ends the status line with a line break.
   void endStatus() {
@@ -99,16 +103,78 @@
   }
 
  private:
-  // A stream on a pipe, a log file or a non-file device counts as no terminal.
-  static bool onTerminal(QTextStream &stream) {
+  // The file handle of the terminal behind `stream`. A stream on a pipe, a log file or a non-file
+  // device counts as no terminal and gives -1.
+  static int terminalHandle(QTextStream &stream) {
     const auto *file = qobject_cast<QFile *>(stream.device());
-    return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
+    return file && file->handle() >= 0 && ::isatty(file->handle()) == 1 ? file->handle() : -1;
+  }
+
+  // The terminal's width, asked each time so that a resized window is followed; 0 when the
+  // terminal does not tell.
+  int columns() const {
+    winsize size{};
+    return ::ioctl(handle_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+
+  // "\r" only goes back to the start of the current row, so a status that wraps could not be
+  // rewritten. The last column stays free, because some terminals wrap once it is filled.
+  static QString fitRow(const QString &text, const QString &tail, int columns) {
+    const qsizetype room = columns - 1 - tail.size();
+    if (columns <= 0 || text.size() <= room) return text + tail;
+    // The outer left only matters on a terminal too narrow even for the tail.
+    return (text.left(std::max<qsizetype>(0, room - 3)) + "..." + tail).left(columns - 1);
   }
 
   QTextStream &err_;
   bool quiet_;
-  bool terminal_;
+  int handle_;  // the terminal, -1 for none
   qsizetype shown_ = 0;
+};
+
+// No time left is shown before this much of a step has been measured: the
+// first pages say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A waiting time in round figures, rounded up: "40 s" in steps of five
+// seconds, then "3 min", then "1 h 20 min".
+QString roughTime(qint64 ms) {
+  const qint64 steps = std::max<qint64>(1, (ms + 4999) / 5000);
+  if (steps < 12) return QStringLiteral("%1 s").arg(steps * 5);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of one step that reports its pages one by one:
+// "<what>: page 12 of 40, about 2 min left".
+class PageStatus {
+ public:
+  PageStatus(Progress &progress, const QString &what) : progress_(progress), what_(what) {}
+
+  void page(int done, int total) {
+    // The clock starts with the first report. What came before it, such as waiting for another
+    // process that converts the same PDF, says nothing about the pace of the pages.
+    if (first_ < 0) {
+      first_ = done;
+      clock_.start();
+    }
+    progress_.status(what_, QStringLiteral(": page %1 of %2").arg(done).arg(total) + timeLeft(done, total));
+  }
+
+ private:
+  // Empty while there is nothing to go by, and at the last page.
+  QString timeLeft(int done, int total) const {
+    const int measured = done - first_;
+    const qint64 spent = clock_.elapsed();
+    if (measured < 1 || done >= total || spent < kEstimateAfterMs) return QString();
+    return ", about " + roughTime(spent * (total - done) / measured) + " left";
+  }
+
+  Progress &progress_;
+  QString what_;
+  int first_ = -1;  // the pages done at the first report, -1 before it
+  QElapsedTimer clock_;
 };
 
 // The output folder, made and checked: it must take files before anything
@@ -152,12 +218,12 @@
     progress.line(tag + "Converting " + what);
   QElapsedTimer clock;
   clock.start();
-  // On a terminal, the callback keeps rewriting one status line with the page reached. Elsewhere,
-  // status is a no-op and only the lines before and after the conversion appear.
-  ConvertOutcome result = ConvertPdfPages(
-      f.filePath, pages, paths.SwfToolPath, paths.TempPathStr, nullptr, [&](int done, int total) {
-        progress.status(tag + QStringLiteral("Converting %1: page %2 of %3").arg(f.showName).arg(done).arg(total));
-      });
+  // On a terminal, the callback keeps rewriting one status line with the page reached and the time
+  // left. Elsewhere, status is a no-op and only the lines before and after the conversion appear.
+  PageStatus pageStatus(progress, tag + "Converting " + f.showName);
+  ConvertOutcome result =
+      ConvertPdfPages(f.filePath, pages, paths.SwfToolPath, paths.TempPathStr, nullptr,
+                      [&](int done, int total) { pageStatus.page(done, total); });
   progress.endStatus();
   const QString why = LastOutputLine(result.run);
   const ConvertOutcome::Status status = result.status;
@@ -204,16 +270,20 @@
     throw RunError{kExitInput, "the book opens from a disk, so it carries its runtime: "
                                "it cannot take --runtime-url"};
   progress.line(QStringLiteral("Writing %1 pages into %2").arg(book.PageCount()).arg(folder));
+  // Below that line, a terminal shows the page reached, as during a conversion.
+  PageStatus pageStatus(progress, "Writing the book");
+  const PageWrittenFn onPage = [&](int done, int total) { pageStatus.page(done, total); };
   QString created;
   QString root;
   // With --replace, a book already published under the same title is replaced in place; without
   // it, or when none exists, a new folder is written.
   try {
     const QString previous = o.replace ? PublishedBookOfTitle(folder, book.titleStr) : QString();
+    const QDateTime now = QDateTime::currentDateTime();
     if (!previous.isEmpty())
-      root = ReplaceBookPackage(book, paths, previous);
+      root = ReplaceBookPackage(book, paths, previous, now, onPage);
     else
-      root = WriteBookPackage(book, paths, false, folder, QDateTime::currentDateTime(), &created);
+      root = WriteBookPackage(book, paths, false, folder, now, &created, onPage);
     if (!o.runtimeUrl.isEmpty()) UseSharedRuntime(root, o.runtimeUrl);
   } catch (const std::exception &e) {
     // Only a folder that WriteBookPackage reported through `created` is deleted; a replaced
@@ -221,6 +291,8 @@
     if (!created.isEmpty()) DeleteFolderTree(created);
     throw RunError{kExitOutput, QString::fromUtf8(e.what())};
   }
+  // Standard output is often the same terminal: the path must start on a row of its own.
+  progress.endStatus();
   out << QDir::cleanPath(root) << '\n';
   out.flush();
   return kExitOk;
@@ -512,7 +584,9 @@
                            (some 12 MB more)
   -q, --quiet              no progress on standard error, only errors (on a
                            terminal the progress is one line kept up to
-                           date, elsewhere a line or two for each file)
+                           date with the page reached and, in longer runs,
+                           about how much time is left; elsewhere a line or
+                           two for each file)
   -h, --help               this text
 
 Serving a published book (browsers play it from disk only with --portable):
